When the caller no longer wants a message's text, only our wait ends. The session still carries out the fetch, ahead of other work, for a text nobody will read. A fetch whose wait ends early, through cancellation or application shutdown, should be given up and its activity entry marked as aborting. A message already unwanted before its fetch is requested should not be requested.

Today `sessionMessageText` adds a task labelled "Loading message", pushes the command with `kPriorityInteractiveFetch` and the force-ahead argument set to true, then calls `waitForCompletion(true, cancelled)`. If that returns false, the function returns `std::nullopt` and does nothing more to the command. `waitForCompletion` only stops waiting when its stop test returns true or the application shuts down; it does not tell the executor anything. The abandoned fetch therefore stays in the queue or keeps running, and because it was forced ahead it can delay the fetch of the message the user moved on to.

The missing step is an abort at the point where the wait gives up. I prefer `Task::abort()` to `TaskCommand::abort()`, because it marks the task as aborting, aborts its command and notifies, so the activity list agrees with the command's state. That means keeping the task in a variable instead of passing it straight to `addTask`. Completing the command myself would be wrong: completion belongs to its executor, exactly once. The session already polls for an abort during network waits and sweeps aborted commands from its queue, so marking the command is enough. I put showing, pushing, waiting and aborting in one helper, `runFetch`, so that the two ways a fetch can fail stay distinct: an unfinished command is aborted, while a completed one is judged by `error()`.

The second part is a test of `cancelled` before the task is created. Suppose `cancelled` returns true from the start and the text is not cached. At present a task is added and a command pushed before the wait looks at the test at all. With the early test neither happens and the result is `std::nullopt`. `cancelled` may be an empty `std::function`, which the wait accepts as its default, so I check that it is set before calling it. The test sits in the fetch step, so text that is already in the cache is still returned whatever `cancelled` says.

Now take a fetch that is still queued when `cancelled` begins to return true. Both versions return `std::nullopt` after the wait notices, but today `isAborting()` on the command stays false, whereas afterwards it is true. A command that completes with error 0 still leads to the second `emitText`, and one that completes with a nonzero error still gives no text without being aborted. The command can also complete just between the failed wait and the abort; the abort then arrives late, which is probably harmless, since the caller has already given up on the text. Each call creates its own command, so no other waiter depends on it.

A test should use a session whose worker holds the command, let `cancelled` turn true, and check that the pushed command is aborting. A second should pass a `cancelled` that is true at once for an uncached message and check that no command reaches the queue. How long an aborted task stays in the activity list depends on the error its executor sets, which still has to be checked.

@@ -33,9 +33,28 @@
         return std::nullopt;
     return QString::fromUtf8(data);
 }
+
+// Shows the command as a task, has the session run it and waits for it; true when it completed
+// without an error. A message no longer wanted is not asked for at all.
+bool runFetch(const sessions::AccountSession::Ptr &session, const tbv::Ref<TaskCommand> &command,
+              const std::function<bool()> &cancelled)
+{
+    if (cancelled && cancelled())
+        return false;
+    const tbv::Ref<Task> task = Task::TaskInfoForLabel(L("FetchingMessageLabel", "Loading message"), command);
+    TaskManager::defaultTaskManager().addTask(task);
+    session->pushCommand(command, kPriorityInteractiveFetch, true);
+    // The wait also ends when the caller cancels or the application shuts down. Nobody reads the
+    // text then, so the fetch is aborted; completing the command is left to the session.
+    if (!command->waitForCompletion(true, cancelled)) {
+        task->abort();
+        return false;
+    }
+    return command->error() == 0;
+}
 } // namespace
 
-// Blocks the calling thread until the fetch ends, so it belongs on a worker thread.
+// Blocks the calling thread until the fetch ends or is cancelled, so it belongs on a worker thread.
 std::optional<QString> sessionMessageText(qint64 uid, const std::function<bool()> &cancelled)
 {
     SQLDatabase *db = openDB(MessagesDB);
@@ -58,11 +77,7 @@
                             .arg(message->remoteID());
     const tbv::Ref<TaskCommand> command = TaskCommand::createWithCommand(
         kCommandFetchMessage, {{kKeyMessageURL, url}, {kKeyMessageUID, uid}, {kKeyRemoteUID, message->remoteID()}});
-    TaskManager::defaultTaskManager().addTask(Task::TaskInfoForLabel(L("FetchingMessageLabel", "Loading message"), command));
-    session->pushCommand(command, kPriorityInteractiveFetch, true);
-    // The caller's cancelled test goes into the wait, so a message no longer wanted need not be
-    // waited for to the end.
-    if (!command->waitForCompletion(true, cancelled) || command->error() != 0)
+    if (!runFetch(session, command, cancelled))
         return std::nullopt;
     // The command's own result is not read here: the text comes from the cache, and is still
     // missing if the message did not arrive there.
